Saving an animation as GIF can lose colours that would fit. When the pages together have too many colours, but each page fits in a palette of its own, every page should keep its exact colours. Today a transparent or user palette colour that a page already contains counts against that page twice, and the reserved colours of other pages count against it too. A full page is therefore reduced needlessly, or the save is refused when the whole file reserves too many colours. Pages that fit with the colours they reserve themselves should be written unchanged. Files already written with exact colours should stay as they are.

EncodeGif picks one of three palette layouts. If ListExact says all colours fit together, the pages share one exact palette. Otherwise perPage decides whether each page gets an exact palette of its own. If that fails too, ReduceQuantised builds one reduced palette for everything. The third layout is the only one that changes pixels, so the condition guarding the second one decides whether a picture survives the save.

That condition is exact.colours[i].size() + reserved.size() <= maxColors. It adds two counts as if the two sets never overlapped. In practice they nearly always do, because the transparent colour of a page is normally a colour its pixels have. After a GIF is loaded, the transparent pixels of a transparent page have exactly PageTransparentColor, so that colour is in the page's list and in reserved at the same time.

The second flaw is what reserved holds. It comes from ReservedColors(pages, true), so it covers the whole file: the user palette entries of all pages and the transparent colours of all transparent pages. For a global palette that is right. For a palette that belongs to one page, the transparent colour of another page has no use, yet it still takes one of the places.

Take bits = 8, so maxColors is 256, and two pages with 256 colours each, both including the same transparent magenta, while the other 255 colours differ between the pages. They do not fit together. reserved has one colour, the sum is 256 + 1 = 257, perPage becomes false and both pages are quantised. The palette each page needs has 256 entries and would hold it exactly.

Now let the first page be transparent in red and the second in green, with neither page containing the other's colour. reserved has two colours and the present sum is 258. Counting the overlap properly still gives 257 for each page, because the foreign colour remains. Only when a page is asked to keep just its own reserved colour does it come to 256. So correcting the count alone is not enough, and both flaws have to be handled.

I do not want a separate formula for the count. MergeColours already builds the union of reserved colours and listed colours and returns false when the union exceeds maxColors. The present code calls it after the count and treats a failure as impossible, returning ImagingErrNoMemory. It is simpler to let that call be the test. A small helper, MergePage, wraps it for one page, and PagePalettes runs it for all pages and reports whether every page got a palette.

PagePalettes tries the reserved colours of the whole file first and falls back to ReservedColors({pages[i]}, true) only when they do not fit. Always using the page's own reserved colours would be tidier and give slightly smaller palettes, but it would change the palettes of files that are already written exactly. Any page that passes the present sum also passes the first attempt, with the same reserved colours in the same order, so its palette comes out the same.

With the two examples, the new code behaves as follows. For the shared magenta, the first attempt merges to 256 colours and succeeds. For red and green, the first attempt needs 257 and fails, and the second one needs 256 and succeeds. If one page really had 256 colours plus a reserved colour it does not contain, both attempts would need 257, PagePalettes would return false, and the shared reduced palette would still be used.

The merging no longer has to run inside the parallel loop. Each page has at most maxColors listed colours, so the work per page is small, and a plain loop can stop at the first page that does not fit. It also finishes before exact.places is moved from, so a failure falls through to the reduction with nothing half converted. The pixel work in PlacesToEntries stays parallel. The merged flag and the ImagingErrNoMemory return go away, and with them the need for the atomic header here.

The step after that chooses a global palette from the page palettes, and it also receives reserved. Under the present sum, reserved is always smaller than maxColors when this step runs, since every page has at least one colour. With the fallback that no longer holds: fifty pages with fifty different transparent colours at bits = 4 reserve 50 colours for a palette of 16. CommonPalette promises at most maxColors colours but is also meant to put the reserved ones first, and I do not want to depend on how it settles that conflict.

So SharePalette passes the reserved colours on only while there are fewer than maxColors of them, and otherwise passes none. That is safe because of Covers: a page goes onto the global palette only when all entries of its own palette are in it, and that palette contains the colours the page itself reserves. A page's transparent colour and user palette entries therefore cannot get lost by sharing. The rule that the global palette must save more than maxColors entries stays as it is, and in the other case all pages are marked local and an empty palette is returned.

I move this step into SharePalette rather than leaving it in EncodeGif, because its contract has changed: it now takes pages whose palettes may hold different reserved colours. Written as a function, its inputs and what it updates are explicit, and the branch in EncodeGif reads as three steps. ReduceColors promises one palette for all pages, so a per-page fallback has no place there.

A caller can notice two more things. A file that used to be quantised may grow, since a full page palette costs up to 768 bytes per page and exact pixels probably compress less well; that is the price of exactness, and a smaller bits value remains the way to ask for less. Also, a file whose reserved colours alone exceed maxColors probably ends in ImagingErrArgument today, because ReduceQuantised has no entries left to choose. Such a file is now written whenever each page fits by itself.

Tests should pin both examples by encoding, reading back and comparing every pixel, at a small depth to keep the pictures readable: at bits = 2, two pages of four colours each, once with a common transparent colour and once with different ones. A third case should reserve more colours over the file than one palette holds and expect ImagingOk with exact pixels and correct transparent indices. A fourth should give one page a user palette colour it lacks on top of a full set of colours, and check that the pages still come back on one shared palette.

@@ -8,7 +8,6 @@
 #include "platform/imaging/GifPalette.h"
 
 #include <algorithm>
-#include <atomic>
 
 using namespace GifPalette;
 
@@ -21,8 +20,8 @@
     return palette;
 }
 
-// Colours every reduction must keep as palette entries: the user palette entries of all pages,
-// then the transparent colours of transparent pages, each once.
+// Colours a palette for the given pages must keep as entries: the user palette entries of these
+// pages, then the transparent colours of the transparent ones, each once.
 QVector<QRgb> ReservedColors(const std::vector<const ImagingBitmap *> &pages, bool withTransparent)
 {
     QVector<QRgb> out;
@@ -41,6 +40,42 @@
     return out;
 }
 
+// The reserved colours, then the page's others in the order they appear in it, as an opaque
+// palette, and the palette entry of each colour of the page. A colour both reserved and in the
+// page takes one entry. False, with nothing written, when that is more than maxColors colours.
+bool MergePage(const QVector<QRgb> &reserved, const std::vector<QRgb> &colours, int maxColors,
+               QVector<QRgb> *palette, std::vector<uchar> *entries)
+{
+    QVector<QRgb> merged;
+    std::vector<std::vector<uchar>> lists;
+    if (!ColorQuant::MergeColours(reserved, {&colours, 1}, maxColors, &merged, &lists))
+        return false;
+    *palette = Opaque(merged);
+    *entries = std::move(lists.front());
+    return true;
+}
+
+// A palette for each page that holds all its colours: with the reserved colours of the whole
+// file where there is room for them, else with those the page itself reserves. False when some
+// page does not fit either way.
+bool PagePalettes(const std::vector<const ImagingBitmap *> &pages, const QVector<QRgb> &reserved,
+                  const std::vector<std::vector<QRgb>> &colours, int maxColors,
+                  std::vector<QVector<QRgb>> *palettes, std::vector<std::vector<uchar>> *entries)
+{
+    if (colours.size() != pages.size())
+        return false; // not listed: a page has more than maxColors colours of its own
+    palettes->resize(pages.size());
+    entries->resize(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QVector<QRgb> *palette = &(*palettes)[i];
+        std::vector<uchar> *places = &(*entries)[i];
+        if (!MergePage(reserved, colours[i], maxColors, palette, places)
+            && !MergePage(ReservedColors({pages[i]}, true), colours[i], maxColors, palette, places))
+            return false;
+    }
+    return true;
+}
+
 int IndexOf(const QVector<QRgb> &palette, COLORREF color)
 {
     const QRgb wanted = ColorrefToQRgb(color) & 0xFFFFFFu;
@@ -76,6 +111,41 @@
     for (auto it = page.userPalette.cbegin(); it != page.userPalette.cend(); ++it)
         out.insert(it.key(), ColorrefToQRgb(it.value()));
     return out;
+}
+
+// The global palette for pages that each have an exact palette: the colours most pages use. A
+// page whose colours all lie in it is moved onto it (picture and palette), the others are marked
+// local and keep their own, only as large as they need. Empty, with every page local, unless it
+// saves more palette bytes than it costs.
+QVector<QRgb> SharePalette(const QVector<QRgb> &reserved, int maxColors, std::vector<QImage> *indexed,
+                           std::vector<QVector<QRgb>> *palettes, std::vector<bool> *local)
+{
+    const std::size_t count = palettes->size();
+    // Reserved colours that would fill the palette alone are not put first. No page loses one by
+    // it: a page's palette has those it reserves, and only a palette with all of them covers it.
+    const QVector<QRgb> kept = reserved.size() < maxColors ? reserved : QVector<QRgb>();
+    QVector<QRgb> shared = CommonPalette(*palettes, kept, maxColors);
+    CoverMorePages(&shared, *palettes, kept, maxColors);
+    std::vector<bool> fits(count, false);
+    int saved = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        fits[i] = Covers(shared, (*palettes)[i]);
+        if (fits[i])
+            saved += PaletteSizeFor((*palettes)[i].size());
+    }
+    if (saved <= maxColors) {
+        local->assign(count, true);
+        return {};
+    }
+    std::vector<char> onShared(count, false); // not vector<bool>: written from several threads
+    Parallel::ForEachItem(count, [&](std::size_t i) {
+        onShared[i] = fits[i] && Remap(&(*indexed)[i], (*palettes)[i], shared);
+        if (onShared[i])
+            (*palettes)[i] = shared;
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        (*local)[i] = !onShared[i];
+    return shared;
 }
 
 } // namespace
@@ -156,12 +226,12 @@
 
     // One palette for the whole file when every colour fits (then nothing changes and the
     // pages share the global colour table); else a palette per page when each page fits on its
-    // own; else one shared reduced palette, which keeps unchanged areas of consecutive pages
-    // identical.
+    // own, with at least the colours it reserves itself (nothing changes then either); else one
+    // shared reduced palette, which keeps unchanged areas of consecutive pages identical.
     std::vector<QImage> images;
     for (const ImagingBitmap *p : pages)
         images.push_back(p->image);
-    const QVector<QRgb> reserved = ReservedColors(pages, true);
+    const QVector<QRgb> reserved = ReservedColors(pages, true); // of the whole file
     std::vector<QImage> indexed(pages.size());
     std::vector<QVector<QRgb>> palettes(pages.size());
     std::vector<bool> local(pages.size(), false);
@@ -171,47 +241,13 @@
     ColorQuant::ExactPictures exact;
     const bool fitTogether = ColorQuant::ListExact(images, maxColors, reserved, &exact);
     QVector<QRgb> shared = exact.palette;
-    bool perPage = !fitTogether && exact.colours.size() == pages.size();
-    for (std::size_t i = 0; i < pages.size() && perPage; ++i)
-        perPage = exact.colours[i].size() + reserved.size() <= std::size_t(maxColors);
-    if (perPage) {
-        // Each page on the reserved colours and its own, in the order they appear in it.
-        std::atomic<bool> merged{true};
+    std::vector<std::vector<uchar>> pageEntries; // per page: place -> entry of its own palette
+    if (!fitTogether && PagePalettes(pages, reserved, exact.colours, maxColors, &palettes, &pageEntries)) {
         Parallel::ForEachItem(pages.size(), [&](std::size_t i) {
-            QVector<QRgb> palette;
-            std::vector<std::vector<uchar>> entries;
-            if (!ColorQuant::MergeColours(reserved, {&exact.colours[i], 1}, maxColors, &palette, &entries)) {
-                merged = false;
-                return;
-            }
             indexed[i] = std::move(exact.places[i]);
-            ColorQuant::PlacesToEntries(&indexed[i], entries.front(), palette);
-            palettes[i] = Opaque(palette);
+            ColorQuant::PlacesToEntries(&indexed[i], pageEntries[i], palettes[i]);
         });
-        if (!merged)
-            return ImagingErrNoMemory; // cannot happen: each page was counted to fit above
-        // The colours most pages use form the global palette; a page whose colours all lie in
-        // it is written with it, the others keep a palette of their own, only as large as they need.
-        // The global palette is written only when it saves more palette bytes than it costs.
-        shared = CommonPalette(palettes, reserved, maxColors);
-        CoverMorePages(&shared, palettes, reserved, maxColors);
-        std::vector<bool> fits(pages.size(), false);
-        int saved = 0;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            fits[i] = Covers(shared, palettes[i]);
-            if (fits[i])
-                saved += PaletteSizeFor(palettes[i].size());
-        }
-        if (saved <= maxColors)
-            shared.clear();
-        std::vector<char> onShared(pages.size(), false); // not vector<bool>: written from several threads
-        Parallel::ForEachItem(pages.size(), [&](std::size_t i) {
-            onShared[i] = !shared.isEmpty() && fits[i] && Remap(&indexed[i], palettes[i], shared);
-            if (onShared[i])
-                palettes[i] = shared;
-        });
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            local[i] = !onShared[i];
+        shared = SharePalette(reserved, maxColors, &indexed, &palettes, &local);
     } else {
         const std::vector<QImage> all =
             fitTogether ? std::move(exact.places) : ColorQuant::ReduceQuantised(images, maxColors, &shared, reserved);
